When the Zoom stand-in fails to start, never shows up in a call, or does not let go of the microphone, the call detector test reports only that a condition was false. These failures should say what became of the stand-in process and what the sound server reports of it, so that they can be diagnosed from the test output.

The test depends on a second process and a sound server, and three assertions guard that cooperation: `app.waitForStarted(5000)`, the wait for `inCall` to contain `zoom`, and the wait for `zoomRecords()` to turn false after `SIGUSR1`. All three are bare `ASSERT_TRUE` calls, so on failure they print the expression and the fact that it was false. Yet quite different faults end there: a missing executable, a stand-in that quits early, one that plays but does not record, or a server that does not answer.

For the start, `QProcess` already knows the reason, so I stream `program()` and `errorString()` into the assertion. The two waits need the same facts, so one helper beside `zoomRecords()` builds the text. It tells a running process from one that died of a signal and one that exited with a code, and then adds whether `zoom` is on the microphone and playing. I read through `readCallAudio()` rather than `callAudio()`, because `callAudio()` turns an unanswered read into empty sets, which would look like an app without streams. A server that is gone still reads as neither recording nor playing. Longer timeouts would only delay the same silent failure.

Suppose the stand-in exits with code 1 before it opens a stream. Today the first wait says only that `waitUntil` returned false after 10000 ms. With the helper it also says "the stand-in exited with code 1, not recording, playing nothing". If the stand-in ignores `SIGUSR1` and keeps both streams, the second wait adds "the stand-in runs, recording, playing".

The conditions and timeouts stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra work. The helper reads the state just after the wait gives up, so a stream that appears at that very moment can show in the message even though the wait failed. `waitUntil` pumps the event loop, so `app.state()` should be current by then. The messages are diagnostics and need no test of their own.

@@ -26,6 +26,21 @@
 
 bool zoomRecords() { return AudioProcessList::callAudio().onMicrophone.contains(zoom); }
 
+// What a failed wait reports: how the stand-in fares and what the sound server says of it.
+QString standInState(const QProcess& app)
+{
+    QString text = QStringLiteral("the stand-in runs");
+    if (app.state() == QProcess::NotRunning)
+        text = app.exitStatus() == QProcess::CrashExit ? QStringLiteral("the stand-in died of a signal")
+                                                       : QStringLiteral("the stand-in exited with code %1").arg(app.exitCode());
+    const std::optional<AudioProcessList::CallAudio> facts = AudioProcessList::readCallAudio();
+    if (!facts)
+        return text + QStringLiteral(", the sound server has not answered");
+    text += facts->onMicrophone.contains(zoom) ? QStringLiteral(", recording") : QStringLiteral(", not recording");
+    text += facts->playing.contains(zoom) ? QStringLiteral(", playing") : QStringLiteral(", playing nothing");
+    return text;
+}
+
 } // namespace
 
 TEST(CallAudioOnTheSoundServer, AZoomProcessInACallIsListedAndOffered)
@@ -48,9 +63,10 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(lumaret::test::buildPath(QStringLiteral(LUMARET_ZOOM_STAND_IN)), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000)) << app.program().toStdString() << ": " << app.errorString().toStdString();
 
-    ASSERT_TRUE(waitUntil([] { return AudioProcessList::callAudio().inCall.contains(zoom); }, 10000));
+    ASSERT_TRUE(waitUntil([] { return AudioProcessList::callAudio().inCall.contains(zoom); }, 10000))
+        << standInState(app).toStdString();
     const AudioProcessList::CallAudio facts = AudioProcessList::callAudio();
     EXPECT_TRUE(facts.onMicrophone.contains(zoom));
     EXPECT_TRUE(facts.playing.contains(zoom));
@@ -79,7 +95,7 @@
 
         // It lets go of the microphone and keeps playing.
         ::kill(pid_t(app.processId()), SIGUSR1);
-        ASSERT_TRUE(waitUntil([] { return !zoomRecords(); }, 10000));
+        ASSERT_TRUE(waitUntil([] { return !zoomRecords(); }, 10000)) << standInState(app).toStdString();
         EXPECT_TRUE(AudioProcessList::callAudio().playing.contains(zoom));
         time->advance(2); // 2 s after its last use
         EXPECT_EQ(events.size(), 1);
